The string tests check bounds and counts at too few values, and some checks accept behaviour that the header rules out. The negative count given to `V_StrCmpN` passes whether it compares no characters or one, and its comment states the wrong reading. The expected sort order for `V_StrQsortCmp` is the same with and without case folding. A number is cut by no bound.

Please test the bounded copies and appends, `V_StrReverse`, `V_StrTrunc` and the counted comparisons over a range of values, against independently derived results. Make the negative-count and sorting cases decisive. Library behaviour must not change.

The header for these functions is precise about bounds and counts. For the functions that write, N is the size of the buffer with the terminator included. For the ones that compare, N is a number of characters. The tests should settle those sentences, but several of the present checks would pass under more than one reading.

The clearest case is `V_StrCmpN("abc", "axx", -7)`, which expects 0 under a comment saying that a negative count compares nothing. The header says that a negative N counts as 1. Both strings begin with 'a', so comparing one character gives 0, and comparing none gives 0 as well. The check cannot tell the two apart, and its comment records the wrong one. With "abc" and "xbc" and the same count of -7, the documented result is 'a' - 'x', which is 97 - 120 = -23, while comparing nothing would still give 0.

The sorting check has the same weakness. It sorts "b", "abc", "ABC" and "abd" and expects ABC, abc, abd, b, which the comment explains as the absence of case folding. The header describes `V_StrQsortCmp` as `V_StrMCmp` on the addressed strings, and that function compares in any case first and by bytes only where no difference is found. For these four names both rules give the same order. Adding "ABD" separates them: a plain byte comparison gives ABC, ABD, abc, abd, b, and the documented rule gives ABC, abc, ABD, abd, b.

The third weak spot is `V_StrCpyN` with a bound of -1. The destination starts as the empty string, so a function that returned 0 without touching dst would pass. A bound below 1 counts as 1, which leaves room for a terminator alone, so old content has to disappear. Starting from "xy" in a block of 3 bytes and expecting "" shows that. I run it for -1, 0 and 1, because the header makes those three equivalent, and I keep the existing check in a one-byte block because it still catches a write past the smallest block.

Beyond these, a function that cuts its output tends to go wrong by one, right at the point where the text stops fitting. `V_StrCatIntN` is run with INT32_MIN and a bound of 12, where all 11 characters fit, so that check says nothing about a number that is cut. One well-chosen smaller bound would help, but a short range across the boundary is just as cheap and leaves nobody guessing which value matters.

So I want one helper, `ExpectCutAtEachBound`, that takes the starting text, the whole result and the call. It begins with the smallest bound that holds the starting text and goes on to two more than the whole result needs. Each time it allocates a block of exactly N bytes, expects the whole result cut to N - 1 characters, and expects the returned length to match. It can go through `EXPECT_WRITTEN`, so a write past the end still falls outside the block. That macro takes the size of its first argument with `sizeof`, so the helper receives the starting text as a reference to an array. A plain pointer would yield the size of the pointer instead.

As an example, appending 907 to "ab" needs 6 bytes with the terminator. At a bound of 4 the helper expects "ab9" and a return value of 3. At 3 nothing fits, so "ab" and 2 are expected. From 6 up to 8 the result is "ab907" with a length of 5. I use a non-negative number here because the header promises as many of the first digits as fit and does not say what happens to a minus sign that is left alone.

The range starts where the initial text just fits for a similar reason. For `V_StrCatN` the header says that a destination that is too long already is left alone, but it gives no return value for that case. I would have to guess one, and a test should not turn a guess into a requirement. For `V_StrNCatN` I also vary the count over 0, 2, 4 and 99 with a source of four characters, so that either the count or the bound can be what ends the text.

The comment above the first test says that functions with a sibling for every encoding are held against that sibling elsewhere. That is useful, but it only proves agreement. The two could share an error, and a comparison between them would stay silent. I therefore derive the expected text from literals and never from another library function.

`V_StrReverse` is checked with 3 and 99 on "abcd". The counts 0 and 1, which must leave the string alone, and the exact length 4 are the usual places for an index error. Running 0 to 4 against `std::reverse` covers them, and 99 continues to stand for a count beyond the length. The same loop suits `V_StrTrunc`, whose index must lie inside the buffer. In a block of 5 bytes, 4 is the last valid index, so the loop must not go further.

For the counted comparisons I prefer a small reference function, `Difference`, to a table of expected numbers. Five pairs with nine counts each would make a long table that nobody would check by hand. The function walks the bytes as unsigned values, maps each through a given table and stops at the first difference or at the terminator. With `VdeIdentMap` it describes `V_StrCmpN`, and with `VdeQToLower` it describes `V_StrICmpN`. The lower-case mapping itself is taken from the library, so these checks pin where the comparison stops and what it returns, and they do not judge the table.

The negative counts need care, since the two families differ. `V_StrCmpN` and `V_StrICmpN` treat a negative N as 1, while `V_StrEqualN` and `V_StrIEqualN` are true for N below 1. The test has to pass a converted count to the reference for the first family and the raw N for the second. For "" and "a" with a count of -2 this means -97 from `V_StrCmpN` and 1 from `V_StrEqualN`.

The pairs should cover a difference in the middle, a difference in case only, one string ending before the other, a byte above 127 against an ASCII one, and an empty string. The high byte matters because a comparison of signed characters would give the wrong sign there. `V_StrCmpN` also runs with its arguments swapped, to catch a terminator that is noticed in one operand only.

A count beyond the length of the prefix is already said to match in `V_StrPrefixN`, but what a smaller count does deserves a check too. "fix" against "file.sre" must match for counts of 1 and 2 and fail from 3 on. I leave out 0 because the header does not spell out that case for prefixes.

All of this rests on the documented interface, so the library needs no change. The standard headers for `std::min`, `std::reverse`, strings, pairs and vectors should be included directly. Failures inside loops should name the bound or count involved, which `SCOPED_TRACE` does for most of them, because "expected 3, got 4" says little when the same check runs nine times.

@@ -2,11 +2,16 @@
  * Tests of the library's string, number-parsing and language functions. Each edit runs on a heap
  * block of exactly the given size, so a write past the bound falls outside the block. Some tests
  * also pass null, negative counts and out-of-range values. The last string test swaps the
- * case-folding table to show that the comparisons read it.
+ * case-folding table to show that the comparisons read it. Bounds and counts also run through a
+ * range of values, against results that are worked out here.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vde.h"
 
@@ -28,11 +33,28 @@
 #define EXPECT_WRITTEN(before, size, call, result, after)                                          \
     EXPECT_EDIT(before, size, EXPECT_EQ(call, result), after)
 
+// Runs edit(dst, N) in a block of N bytes, from the smallest N that holds `before` to two more than
+// `whole` needs. It must leave as much of `whole` as fits, and return the length of that. `before`
+// is a reference to a literal, so that the macro's sizeof still sees the array.
+template <std::size_t held>
+void ExpectCutAtEachBound(const char (&before)[held], const std::string &whole, auto edit)
+{
+    const IntT enough = static_cast<IntT>(whole.size()) + 1;
+    for (IntT N = static_cast<IntT>(held); N <= enough + 2; ++N) {
+        SCOPED_TRACE(N);
+        const IntT fits = std::min(N, enough) - 1;
+        EXPECT_WRITTEN(before, static_cast<UIntT>(N), edit(dst, N), fits,
+                       whole.substr(0, static_cast<std::size_t>(fits)).c_str());
+    }
+}
+
 // What has a sibling for every encoding is held against it there, with each bound.
 TEST(Strings, AreWrittenWithinTheirBound)
 {
-    // A bound of -1 copies nothing and returns 0.
+    // A bound below 1 counts as 1: nothing is copied, and what dst held is gone.
     EXPECT_WRITTEN("", 1, V_StrCpyN(dst, "abc", -1), 0, "");
+    for (const IntT N : {-1, 0, 1})
+        EXPECT_WRITTEN("xy", 3, V_StrCpyN(dst, "abc", N), 0, "");
     EXPECT_EQ(V_StrCopyString(nullptr), nullptr);
     // V_StrNew(3) gives room for 3 characters and a terminator, all four bytes zero.
     EXPECT_EQ(std::string(Owned<>{V_StrNew(3)}.get(), 4), std::string(4, '\0'));
@@ -54,6 +76,28 @@
     EXPECT_WRITTEN("", 12, V_StrCatIntN(dst, INT32_MIN, 12), 11, "-2147483648");
 }
 
+// Siblings can be wrong alike, so what is expected here comes from literals alone.
+TEST(Strings, AreCutAtEachBound)
+{
+    ExpectCutAtEachBound("", "abcdef",
+                         [](StringT dst, IntT N) { return V_StrCpyN(dst, "abcdef", N); });
+    ExpectCutAtEachBound("ab", "abcdef",
+                         [](StringT dst, IntT N) { return V_StrCatN(dst, "cdef", N); });
+    ExpectCutAtEachBound("ab", "abc",
+                         [](StringT dst, IntT N) { return V_StrCatCharN(dst, 'c', N); });
+    // Of a number that does not fit, the first digits stay.
+    ExpectCutAtEachBound("ab", "ab907",
+                         [](StringT dst, IntT N) { return V_StrCatIntN(dst, 907, N); });
+    // Either the count or the bound ends the text, whichever comes first.
+    for (const IntT count : {0, 2, 4, 99}) {
+        SCOPED_TRACE(count);
+        const std::string whole("abcdef", static_cast<std::size_t>(2 + std::min(count, 4)));
+        ExpectCutAtEachBound("ab", whole, [count](StringT dst, IntT N) {
+            return V_StrNCatN(dst, "cdef", count, N);
+        });
+    }
+}
+
 TEST(Strings, AreEditedInPlace)
 {
     // Every byte in the set is removed, the high byte 0xE9 as well as 'l'.
@@ -67,6 +111,14 @@
     // string.
     EXPECT_EDIT("abcd", 5, V_StrReverse(dst, 3), "cbad");
     EXPECT_EDIT("abcd", 5, V_StrReverse(dst, 99), "dcba");
+    // The index 4 is that of the terminator, the last one inside the block.
+    for (IntT N = 0; N <= 4; ++N) {
+        SCOPED_TRACE(N);
+        std::string reversed = "abcd";
+        std::reverse(reversed.begin(), reversed.begin() + N);
+        EXPECT_EDIT("abcd", 5, V_StrReverse(dst, N), reversed.c_str());
+        EXPECT_EDIT("abcd", 5, V_StrTrunc(dst, N), std::string("abcd").substr(0, N).c_str());
+    }
     // Each of these must accept null without failing.
     V_StrStrip(nullptr, "a");
     V_StrStripLeadingSpaces(nullptr);
@@ -84,13 +136,15 @@
     EXPECT_TRUE(V_StrSIEqual(" - ", nullptr));
     EXPECT_FALSE(V_StrSIEqual("a\tb", "ab"));
     EXPECT_FALSE(V_StrSIEqual("ab", "a b c"));
-    // A negative count compares nothing and gives 0.
+    // A negative count compares one character.
     EXPECT_EQ(V_StrCmpN("abc", "axx", -7), 0);
-    std::vector<const char *> names{"b", "abc", "ABC", "abd"};
-    // V_StrQsortCmp takes pointers to the array's char pointers, as qsort passes them. The
-    // expected order puts "ABC" before "abc", with no case folding.
+    EXPECT_EQ(V_StrCmpN("abc", "xbc", -7), 'a' - 'x');
+    std::vector<const char *> names{"b", "abc", "ABD", "ABC", "abd"};
+    // V_StrQsortCmp takes pointers to the array's char pointers, as qsort passes them. Case counts
+    // only between names that are otherwise equal: "abc" comes before "ABD", but after "ABC".
     std::qsort(names.data(), names.size(), sizeof names[0], V_StrQsortCmp);
-    EXPECT_EQ(std::string(names[0]) + names[1] + names[2] + names[3], "ABCabcabdb");
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"ABC", "abc", "ABD", "abd", "b"}));
     // Two nulls count as a prefix; a count beyond the prefix's length still matches; suffixes are
     // case-sensitive; a null string ends only in "".
     EXPECT_TRUE(V_StrPrefix(nullptr, nullptr));
@@ -98,6 +152,37 @@
     EXPECT_FALSE(V_StrSuffix("file.sre", ".SRE"));
     EXPECT_TRUE(V_StrSuffix(nullptr, ""));
     EXPECT_FALSE(V_StrSuffix(nullptr, "a"));
+}
+
+// Difference of the first bytes that differ among the first `count`, each mapped by `fold`.
+IntT Difference(const char *a, const char *b, IntT count, const UCharT *fold)
+{
+    for (IntT i = 0; i < count; ++i) {
+        const IntT difference = fold[static_cast<UCharT>(a[i])] - fold[static_cast<UCharT>(b[i])];
+        if (difference != 0 || a[i] == '\0')
+            return difference;
+    }
+    return 0;
+}
+
+TEST(Strings, ComparisonsStopAtTheirCount)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"abcd", "abxd"}, {"abCd", "ABcD"}, {"ab", "abc"}, {"a\xE9", "a~"}, {"", "a"}};
+    for (const auto &[a, b] : pairs)
+        for (IntT N = -2; N <= 6; ++N) {
+            SCOPED_TRACE(testing::Message() << '"' << a << "\", \"" << b << "\", " << N);
+            // To a difference a negative count is one character, to a test for equality none.
+            const IntT count = N < 0 ? 1 : N;
+            EXPECT_EQ(V_StrCmpN(a, b, N), Difference(a, b, count, VdeIdentMap));
+            EXPECT_EQ(V_StrCmpN(b, a, N), Difference(b, a, count, VdeIdentMap));
+            EXPECT_EQ(V_StrICmpN(a, b, N), Difference(a, b, count, VdeQToLower));
+            EXPECT_EQ(V_StrEqualN(a, b, N), Difference(a, b, N, VdeIdentMap) == 0 ? 1 : 0);
+            EXPECT_EQ(V_StrIEqualN(a, b, N), Difference(a, b, N, VdeQToLower) == 0 ? 1 : 0);
+        }
+    // "fi" is common to both, the third character is not.
+    for (IntT N = 1; N <= 4; ++N)
+        EXPECT_EQ(V_StrPrefixN("file.sre", "fix", N), N <= 2 ? 1 : 0) << N;
 }
 
 TEST(Strings, Search)
